The settings window states which model option each list and check box edits in two places: once where edits go to the model and again where the controls are filled from it. The two statements can drift apart. On the editing side most options are named by strings, so a misspelt name still builds and the user's choice silently never reaches the model. State each pairing once for both directions, including the offset of the JPEG quality list, and have the build reject an option the model does not have. The window must behave as it does today.

The settings dialog has seven lists and three check boxes that each edit one option of SettingsModel. Values travel in two directions. The constructor connects each control so that an edit goes to the model, and refreshFromModel sets each control from the model under a QSignalBlocker. Both directions need the same knowledge, namely which control belongs to which option, and today each direction writes it out for itself.

The two versions do not even use the same form. In the constructor, bindIndex and bindCheck take a property name as a string and call setProperty on the model. In refreshFromModel, setIndex and setCheck receive the result of a typed getter such as flattenEmbeddedDocumentsMode(). Someone who adds a list has to add a line in each function, and nothing ties those two lines together. If one is forgotten, the control either never changes the model or never follows it.

The strings are the worse half. The comment above the connect call in bindIndex already warns that a misspelt name only adds a dynamic property and that the model's setter never runs. Suppose the namingAddTextMode list were bound as "namingAddTextmode". That builds, the user picks another entry, setProperty returns false, nobody reads that result, and namingAddTextMode() keeps its former value. The next refresh then puts the list back, which looks like a control that forgets its setting.

The JPEG quality list has a further wrinkle. Index 0 stands for level 1, so the constructor adds kLowestJpegQuality to the index in a connection of its own, and refreshFromModel subtracts the same constant in its own call. The comment on the constants has to tell the reader that both places rely on the offset. A rule that needs such a reminder is better written as data in one place.

I therefore want one row per control, used by both directions. For a list, the row holds the box, the getter, the setter and the value that index 0 stands for. For a check box, it holds the box, the getter and the setter. The constructor walks the rows to make the connections, and refreshFromModel walks the same rows to fill the controls. A row without one of its halves would stand out at once.

The getter and setter are pointers to member functions of SettingsModel. This is what turns a misspelling into a build error, because the compiler has to find setNamingAddTextMode in the class. The types help as well: a setter that takes a bool does not fit a list row, and one that takes a qint64 does not fit a check box row. What the compiler cannot catch is a row that pairs a getter with the setter of another option of the same type. With the two names side by side, though, such a slip is easy to see in review.

I considered keeping the property names and checking them when the dialog is built, with indexOfProperty and an assertion. That is a smaller step, but it reports the mistake only when the program runs, and only in builds with assertions enabled. Reading through property() as well would give one string per control, yet a wrong string would then fail in both directions instead of one. The model already declares typed getters and setters for all ten options, so going through the meta-object gains nothing here.

The rows come from two small functions in the anonymous namespace, indexBindings and checkBindings, which take the form and return a std::vector. They cannot be plain constants with the widget pointers in them, because the widgets exist only after setupUi has run. Pointers to the form's data members would allow constant tables, but they make every access harder to read and demand that each field has exactly the declared widget type. Building seven and three rows on each refresh costs very little next to updating the widgets.

Lifetimes need a moment's care, since the vector is a temporary that goes away after the loop. The lambdas passed to connect must not hold a reference to a row. They copy the setter pointer, and for a list also the first value, along with the model pointer they capture today. The model stays the context object of the connections, as it is now.

Two inputs show that the arithmetic does not move. When the user picks index 4 in the quality list, the present lambda calls setJpegQuality(1 + 4), which sets 5, and the new one computes first + index with first equal to 1 and also sets 5. In the other direction, a model quality of 8 gives index 7 both today and afterwards. For the other six lists first is 0, so the index and the value stay equal.

The values at the edges stay as they are too. A quality of 0 gives index -1, which fails the test for index >= 0, so the box goes blank. A quality of 12 gives index 11, which is not below the count of ten entries, so the box is blank again and nothing is clamped. If a box itself reports index -1 after a change, the model still receives that value plus the offset, just as it does now.

The blocking of signals must also survive. Each pass through the refresh loops creates a QSignalBlocker for its own box, and that blocker ends with the pass. A box is therefore silent while the model's value is put into it and audible again directly afterwards. The order in which the controls are filled is kept, with the quality list last among the lists and the check boxes after them.

Some things stay outside the rows on purpose. The naming field reports textEdited and goes through textDidChange, which is a different path from a list or a check box. The rules that enable a control only in custom mode remain in refreshFromModel, because they are applied in one direction only and so have no second half to drift from. The comments that describe the string binding and the doubled offset have to change along with the code, or they would describe something that no longer exists.

A test should pin both directions for each of the ten controls. For a list, it selects another entry and reads the option through the typed getter, then sets the option on the model and checks currentIndex. For a check box, it does the same with toggling and isChecked. Quality deserves its own cases: index 0 gives level 1, index 9 gives level 10, and a model quality of 12 leaves the box blank while the model still answers 12, which shows that the refresh did not write back.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings dialog once and fills its quality and display-size lists. It ties each
- * control straight to a SettingsModel property, so an edit takes effect at once. Changes come back
+ * Builds the settings dialog once and fills its quality and display-size lists. Two tables,
+ * indexBindings and checkBindings, pair each list and check box with the SettingsModel getter and
+ * setter of its option. The constructor connects the controls to the setters, and the naming field
+ * to textDidChange, so an edit takes effect at once. Changes come back
  * through refreshFromModel, which is connected to every notify signal the model's own class
  * declares. It sets each control under a QSignalBlocker, so the round trip does not loop. OK
  * pushes the field text and saves the model to the user defaults; Cancel, Escape and the close box
@@ -23,6 +25,8 @@
 #include <QMetaProperty>
 #include <QSignalBlocker>
 
+#include <vector>
+
 const char* const kOptionsImageHelpAnchor = "ImageOptimization";
 const char* const kOptionsHiddenHelpAnchor = "HiddenData";
 const char* const kOptionsFileHelpAnchor = "Optimizedfile";
@@ -33,9 +37,59 @@
 // The JPEG quality levels offered, lowest first.
 constexpr int kLowestJpegQuality = 1;
 // The quality list holds one entry per level, so index i stands for level kLowestJpegQuality + i:
-// index 0 is level 1, index 9 is level 10. Both the binding below and refreshFromModel rely on
-// this offset.
+// index 0 is level 1, index 9 is level 10. The jpegQuality row of indexBindings holds this offset
+// for both directions.
 constexpr int kHighestJpegQuality = 10;
+
+// A list and the option it edits. The constructor uses the setter, refreshFromModel the getter.
+struct IndexBinding {
+    QComboBox* box;
+    qint64 (SettingsModel::*value)() const;
+    void (SettingsModel::*setValue)(qint64);
+    // The value that index 0 stands for.
+    qint64 first;
+};
+
+// A check box and the option it edits, used in the same way.
+struct CheckBinding {
+    QCheckBox* box;
+    bool (SettingsModel::*value)() const;
+    void (SettingsModel::*setValue)(bool);
+};
+
+// Every list of the form; a new one needs a row here and nothing else to follow its option.
+std::vector<IndexBinding> indexBindings(const Ui::Settings& ui)
+{
+    return {
+        {ui.imageOptimizationMode, &SettingsModel::imageOptimizationMode,
+         &SettingsModel::setImageOptimizationMode, 0},
+        {ui.flattenEmbeddedDocumentsMode, &SettingsModel::flattenEmbeddedDocumentsMode,
+         &SettingsModel::setFlattenEmbeddedDocumentsMode, 0},
+        {ui.saveOptimizedFilePathMode, &SettingsModel::saveOptimizedFilePathMode,
+         &SettingsModel::setSaveOptimizedFilePathMode, 0},
+        {ui.saveOptimizedFileNameMode, &SettingsModel::saveOptimizedFileNameMode,
+         &SettingsModel::setSaveOptimizedFileNameMode, 0},
+        {ui.namingAddTextMode, &SettingsModel::namingAddTextMode,
+         &SettingsModel::setNamingAddTextMode, 0},
+        {ui.displaySizeMode, &SettingsModel::displaySizeMode,
+         &SettingsModel::setDisplaySizeMode, 0},
+        {ui.jpegQuality, &SettingsModel::jpegQuality,
+         &SettingsModel::setJpegQuality, kLowestJpegQuality},
+    };
+}
+
+// Every check box of the form.
+std::vector<CheckBinding> checkBindings(const Ui::Settings& ui)
+{
+    return {
+        {ui.resizeImagesForDisplay, &SettingsModel::resizeImagesForDisplay,
+         &SettingsModel::setResizeImagesForDisplay},
+        {ui.allowImageCropping, &SettingsModel::allowImageCropping,
+         &SettingsModel::setAllowImageCropping},
+        {ui.preserveOriginalFileTimestamp, &SettingsModel::preserveOriginalFileTimestamp,
+         &SettingsModel::setPreserveOriginalFileTimestamp},
+    };
+}
 } // namespace
 
 SettingsController::SettingsController(SettingsModel* options, QObject* parent) : QObject(parent), options_(options)
@@ -73,29 +127,16 @@
                                                     : QStringLiteral("%1 (%2)").arg(level).arg(meaning.join(QStringLiteral(", "))));
     }
 
-    // Controls to the model, at once.
-    const auto bindIndex = [model](QComboBox* box, const char* property) {
-        // setProperty goes through the model's meta-object, so each name must match a writable
-        // declared property; a misspelt name only adds a dynamic property and the model's setter
-        // never runs.
-        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), model,
-                [model, property](int index) { model->setProperty(property, qint64(index)); });
-    };
-    bindIndex(ui_->imageOptimizationMode, "imageOptimizationMode");
-    bindIndex(ui_->flattenEmbeddedDocumentsMode, "flattenEmbeddedDocumentsMode");
-    bindIndex(ui_->saveOptimizedFilePathMode, "saveOptimizedFilePathMode");
-    bindIndex(ui_->saveOptimizedFileNameMode, "saveOptimizedFileNameMode");
-    bindIndex(ui_->namingAddTextMode, "namingAddTextMode");
-    bindIndex(ui_->displaySizeMode, "displaySizeMode");
-    // Index back to level: index 4 sets quality 5.
-    connect(ui_->jpegQuality, qOverload<int>(&QComboBox::currentIndexChanged), model,
-            [model](int index) { model->setJpegQuality(kLowestJpegQuality + index); });
-    const auto bindCheck = [model](QCheckBox* box, const char* property) {
-        connect(box, &QCheckBox::toggled, model, [model, property](bool on) { model->setProperty(property, on); });
-    };
-    bindCheck(ui_->resizeImagesForDisplay, "resizeImagesForDisplay");
-    bindCheck(ui_->allowImageCropping, "allowImageCropping");
-    bindCheck(ui_->preserveOriginalFileTimestamp, "preserveOriginalFileTimestamp");
+    // Controls to the model, at once. The lambdas copy what they need from a row, because the
+    // tables are gone after the loops. Index back to value: index 4 sets quality 5.
+    for (const IndexBinding& binding : indexBindings(*ui_))
+        connect(binding.box, qOverload<int>(&QComboBox::currentIndexChanged), model,
+                [model, setValue = binding.setValue, first = binding.first](int index) {
+                    (model->*setValue)(first + index);
+                });
+    for (const CheckBinding& binding : checkBindings(*ui_))
+        connect(binding.box, &QCheckBox::toggled, model,
+                [model, setValue = binding.setValue](bool on) { (model->*setValue)(on); });
     // textEdited fires for typing only, not for the setText in refreshFromModel, so a model update
     // is not written back as an edit.
     connect(ui_->namingTextField, &QLineEdit::textEdited, this, &SettingsController::textDidChange);
@@ -137,27 +178,18 @@
 void SettingsController::refreshFromModel()
 {
     SettingsModel* model = options();
-    const auto setIndex = [](QComboBox* box, qint64 value) {
-        const QSignalBlocker block(box);
-        // A value outside the list selects nothing rather than being clamped: 12 in a ten-entry
-        // list leaves the box blank. The blocker keeps this change from going back to the model.
-        box->setCurrentIndex(value >= 0 && value < box->count() ? int(value) : -1);
-    };
-    setIndex(ui_->imageOptimizationMode, model->imageOptimizationMode());
-    setIndex(ui_->flattenEmbeddedDocumentsMode, model->flattenEmbeddedDocumentsMode());
-    setIndex(ui_->saveOptimizedFilePathMode, model->saveOptimizedFilePathMode());
-    setIndex(ui_->saveOptimizedFileNameMode, model->saveOptimizedFileNameMode());
-    setIndex(ui_->namingAddTextMode, model->namingAddTextMode());
-    setIndex(ui_->displaySizeMode, model->displaySizeMode());
-    // Quality 1 gives index 0; a quality of 0 gives -1 and a blank box.
-    setIndex(ui_->jpegQuality, model->jpegQuality() - kLowestJpegQuality);
-    const auto setCheck = [](QCheckBox* box, bool on) {
-        const QSignalBlocker block(box);
-        box->setChecked(on);
-    };
-    setCheck(ui_->resizeImagesForDisplay, model->resizeImagesForDisplay());
-    setCheck(ui_->allowImageCropping, model->allowImageCropping());
-    setCheck(ui_->preserveOriginalFileTimestamp, model->preserveOriginalFileTimestamp());
+    for (const IndexBinding& binding : indexBindings(*ui_)) {
+        // The blocker keeps this change from going back to the model.
+        const QSignalBlocker block(binding.box);
+        // Quality 1 gives index 0. A value outside the list selects nothing rather than being
+        // clamped: a quality of 0 or 12 leaves the ten-entry box blank.
+        const qint64 index = (model->*binding.value)() - binding.first;
+        binding.box->setCurrentIndex(index >= 0 && index < binding.box->count() ? int(index) : -1);
+    }
+    for (const CheckBinding& binding : checkBindings(*ui_)) {
+        const QSignalBlocker block(binding.box);
+        binding.box->setChecked((model->*binding.value)());
+    }
     // Custom values are edited in custom mode only.
     const bool custom = model->imageOptimizationModeIsCustom();
     ui_->jpegQuality->setEnabled(custom);
